A recording that outgrows the free storage is lost completely. The samples are saved when recording ends, and if the file cannot take all of them, none are counted, so the finished file claims to hold no sound even though part of it was written. Someone who fills their device should keep the beginning of what they recorded. We want the file to hold as many whole samples as the recorder managed to write, with a matching length and nothing after them, and a log line saying how many were kept. Recordings that fit must be saved exactly as today.

The recorder collects everything the microphone heard and saves it in captureLocked. That function takes the samples into `heard`, converts all of them to little-endian octets in one buffer, and passes the buffer to writeAllAt in a single call. Only when that call returns true does `samplesWritten_` grow by `heard.size()`. As the file's opening comment says, this happens at stop or in the destructor, so one such call normally carries a whole recording.

The cause of the loss is that writeAllAt answers only yes or no. Its loop already advances `p` and `at` after each partial pwrite, so at the moment it gives up it knows how much was stored. It then returns false and discards that knowledge. The comment in captureLocked states the consequence: on a failed write the count does not advance, and the closing length leaves the samples out. That is consistent, but it treats a nearly complete save like an empty one.

Take one second of sound, which is 8000 samples or 16000 octets, starting at offset 4100 in a file that cannot grow beyond 14101 octets. With the present lines, the first pwrite can store 10001 octets and the next one fails. writeAllAt returns false, `samplesWritten_` stays at 0, and closeLocked writes a data length of 4. The file then holds 10001 octets of sound that its own length field denies.

The natural remedy is to let the write loop report how far it came. I give that job to writeUpToAt, which keeps the same loop, the same EINTR retry and the same rule for giving up, but returns the number of octets stored. writeAllAt stays as a thin wrapper that compares this number with `count`. Its signature and its answers do not change, so the length field in closeLocked is written as before, and the header is probably written through the same function and equally unaffected. A partial header or length field has no value, so yes or no remains the right answer for those.

Counting octets is not quite enough, because a file system may also refuse a write that it has no room for instead of shortening it. With a whole recording in one pwrite, such a refusal would still lose everything. I therefore write in blocks of 4096 samples, which are 8192 octets or about half a second at 8 kHz. If the same second of sound meets a file system that accepts the first block and refuses the second, the new lines keep 4096 samples and the data length becomes 8196, where the present lines would count nothing.

The block size is a compromise. Smaller blocks would rescue a little more sound after an outright refusal but cost more system calls, and larger ones would do the opposite. When pwrite shortens a write, the size hardly matters, because the partial block is counted as well. A side benefit is that the conversion buffer never holds more than one block, whereas today it is as large as the entire recording.

writeSamplesFrom has to stop at the first block that is not stored completely. Going on with the next block could succeed if space became free in the meantime, but it would leave a gap in the middle of the sound. The saved samples must be an unbroken beginning of the recording, because the data chunk describes one continuous run with a single length. I see no reason to retry either, since the loop in writeUpToAt already covers interruptions and short writes.

A short write can also end in the middle of a sample. In the 14101-octet example, the first block fills the file up to offset 12292, and the second can store only 1809 of its 7808 octets. Integer division by `kSampleOctets` makes that 904 whole samples, so 5000 samples are kept in total. The one octet left over belongs to half a sample and must not be counted. closeLocked then writes 4 + 10000 = 10004 as the data length.

That leftover octet should not stay in the file, because a reader that continues after the data chunk would take it for the start of another chunk. After a shortfall, captureLocked therefore cuts the file with ftruncate at the offset that follows the last whole sample, which is 14100 here. The cut also helps if writing the final length fails: the length then remains at -1, meaning not known, and a reader that goes on to the end of the file still finds only whole samples. If ftruncate itself fails, the counted length is still correct, so a log line is enough.

stop returns nothing, so a caller gets no direct sign that the recording was shortened. Changing that would alter the public interface, which this need does not justify. A log line with the kept and the heard number of samples is the proportionate answer, in the same form as the other messages with the AudioRecorder prefix. currentTime probably derives its value after a stop from `samplesWritten_`, in which case it would give 0.625 seconds in the example, but that should be checked.

For a recording that fits, the result must be identical octet for octet. The blocks follow each other without a gap, because each offset is computed from the number of samples already stored, and the closing length uses the same formula with the named sample size. In that case captureLocked returns before it reaches the log line or the cut. A recording with no samples behaves the same way: the loop does not run, zero equals `heard.size()`, and nothing is written, as now.

A test can force the shortfall with a process limit on file size, set through setrlimit with the SIGXFSZ signal ignored, and a manual clock to control how much is heard. With a limit of 14101 octets and one second of sound, it should pin down a file size of 14100, a data length of 10004 and 5000 samples equal to the first 5000 that were fed in. A second case should use a recording longer than 4096 samples that fits, and compare the complete sample data, since that covers the step from one block to the next.

@@ -4,13 +4,16 @@
  * the file and writes the header with the data length still unknown, and record opens the
  * backend's microphone and notes the start time. Samples reach the file only when stop or the
  * destructor calls captureLocked, after which closeLocked writes the data chunk's real length and
- * closes the file. One mutex guards the descriptor, the capture and the sample count, and
- * process-wide flags let the driver make the next creation or the next record fail once.
+ * closes the file. When the file cannot take all of them, the whole samples written before the
+ * failure are kept and counted in that length, and the rest are dropped. One mutex guards the
+ * descriptor, the capture and the sample count, and process-wide flags let the driver make the
+ * next creation or the next record fail once.
  */
 #include "platform/audio/AudioRecorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +42,12 @@
 constexpr std::size_t kDataHeaderOffset = kDataBodyOffset - 12;
 // The data body opens with an edit count of this size, so samples start at octet 4100.
 constexpr std::size_t kEditCountOctets = 4;
+// One 16-bit mono sample.
+constexpr std::size_t kSampleOctets = 2;
+// Samples handed to the file at a time: 8192 octets, about half a second. A file system may refuse
+// a write it has no room for instead of shortening it, and then only this block is lost with it,
+// not the blocks before.
+constexpr std::size_t kBlockSamples = 4096;
 
 // Most significant octet first, as CAF header fields are: 32 in 8 octets gives seven zero octets
 // and then 0x20.
@@ -86,18 +95,56 @@
 }
 
 // pwrite may write less than asked, so the loop continues from where it stopped, retries on EINTR,
-// and gives up on an error or a zero-length write.
-bool writeAllAt(int fd, const void* bytes, std::size_t count, off_t at) {
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
+// and gives up on an error or a zero-length write. Returns the octets that reached the file, which
+// are fewer than `count` only when it gave up.
+std::size_t writeUpToAt(int fd, const void* bytes, std::size_t count, off_t at) {
+    const auto* const start = static_cast<const std::uint8_t*>(bytes);
+    const auto* p = start;
     while (count > 0) {
         const ssize_t n = ::pwrite(fd, p, count, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         p += n;
         at += n;
         count -= static_cast<std::size_t>(n);
     }
-    return true;
+    return static_cast<std::size_t>(p - start);
+}
+
+// For header fields, which are of no use in part.
+bool writeAllAt(int fd, const void* bytes, std::size_t count, off_t at) {
+    return writeUpToAt(fd, bytes, count, at) == count;
+}
+
+// Where the sample with this index starts: each takes 2 octets after the edit count, so sample
+// 8000 starts at 4100 + 16000 = 20100.
+off_t sampleOffset(std::uint64_t index) {
+    return static_cast<off_t>(kDataBodyOffset + kEditCountOctets + kSampleOctets * index);
+}
+
+// Writes the samples as little-endian octets, the first of them at index `first` of the file, and
+// returns how many whole samples reached it. Stops at the first block that is not stored
+// completely, so that what is kept has no gap.
+std::size_t writeSamplesFrom(int fd, const std::vector<std::int16_t>& samples,
+                             std::uint64_t first) {
+    std::vector<std::uint8_t> octets;
+    std::size_t kept = 0;
+    while (kept < samples.size()) {
+        const std::size_t block = std::min(samples.size() - kept, kBlockSamples);
+        octets.resize(kSampleOctets * block);
+        for (std::size_t i = 0; i < block; ++i) {
+            const auto v = static_cast<std::uint16_t>(samples[kept + i]);
+            octets[kSampleOctets * i] = static_cast<std::uint8_t>(v);
+            octets[kSampleOctets * i + 1] = static_cast<std::uint8_t>(v >> 8);
+        }
+        // The division leaves out a sample of which only one octet was stored.
+        const std::size_t stored =
+            writeUpToAt(fd, octets.data(), octets.size(), sampleOffset(first + kept)) /
+            kSampleOctets;
+        kept += stored;
+        if (stored < block) break;
+    }
+    return kept;
 }
 
 // A boolean is compared as 0 or 1 and a number by its real value; a value with no numeric reading
@@ -213,18 +260,16 @@
     if (fd_ < 0 || !capture_) return;
     std::vector<std::int16_t> heard;
     capture_->take(heard);
-    std::vector<std::uint8_t> octets(2 * heard.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        const auto v = static_cast<std::uint16_t>(heard[i]);
-        octets[2 * i] = static_cast<std::uint8_t>(v);
-        octets[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    // Each sample takes 2 octets after the edit count: once 8000 samples are written, the next
-    // write starts at 4100 + 16000 = 20100.
-    const off_t at = static_cast<off_t>(kDataBodyOffset + kEditCountOctets + 2 * samplesWritten_);
-    // On a failed write the count does not advance, so the closing length leaves those samples
-    // out.
-    if (writeAllAt(fd_, octets.data(), octets.size(), at)) samplesWritten_ += heard.size();
+    // On a failed write the count advances by the samples stored before it, so the closing length
+    // covers those and leaves the rest out.
+    const std::size_t kept = writeSamplesFrom(fd_, heard, samplesWritten_);
+    samplesWritten_ += kept;
+    if (kept == heard.size()) return;
+    logLine("AudioRecorder: the file took only " + std::to_string(kept) + " of " +
+            std::to_string(heard.size()) + " samples");
+    // The failed write may have left half a sample, which a reader would take for another chunk.
+    if (::ftruncate(fd_, sampleOffset(samplesWritten_)) != 0)
+        logLine("AudioRecorder: the file could not be cut after its last whole sample");
 }
 
 // Writes the data chunk's final length and closes the file.
@@ -233,7 +278,7 @@
     std::vector<std::uint8_t> size;
     // The body length includes the edit count: 8000 samples give 4 + 16000 = 16004, replacing the
     // -1 that cafHeader wrote.
-    putBE(size, kEditCountOctets + 2 * samplesWritten_, 8);
+    putBE(size, kEditCountOctets + kSampleOctets * samplesWritten_, 8);
     writeAllAt(fd_, size.data(), size.size(), kDataHeaderOffset + 4);
     ::close(fd_);
     fd_ = -1;
